The first-steps tests check some progress messages, but not that the middle touch-in-order sub-games are solved or that events come in sequence. Check the whole progression of the won game and of the three lost lives, so a skipped or misordered sub-game is noticed.

The winning test looks for "touch in order started (1 of 4)", "solved (1 of 4)" and "solved (4 of 4)" anywhere in the transcript `t`. It never asks for sub-games 2 and 3, nor whether each start comes before its solution. The test for the game left alone has the same weakness. It finds "2 lives left", "1 life left" and "0 lives left" independently, so their order is not checked, and neither is the sub-game that should precede each loss.

I want each test to walk through the transcript once. The winning test already uses `from` to cut the text at the win, so I can keep a `rest` that starts at the last event found and search only there for the next one. That needs no new helper and no regular expression. Simply adding `HasSubstr` checks for sub-games 2 and 3 would close the numbering gap but would still accept any order. The existing checks stay, because they name a missing message directly.

Take a transcript that has the solved messages for 1, 2 and 4 but not for 3. The present checks on solved sub-games pass, since they ask only for 1 and 4. With the loop, the expectation fails at n = 3. `from` probably returns an empty string when the text is absent, so the expectations after that point fail too, which is noisy but still points to the first gap. Similarly, if "2 lives left" and "1 life left" follow a single " started (" message, all three life checks can pass today. The new loop looks for another start after the first failure and reports the second loss as having no sub-game of its own.

The winning test should also pin the win after the fourth solution, so the last search for "first steps: won, run 1 of the day" runs on what remains after the loop. In the losing test I match " started (" without a kind, because that test does not fix which sub-game appears. I also count " failed, " and expect exactly 3, because three lives allow three losses. That catches a failure reported twice, which an ordered search alone would skip over.

@@ -131,6 +131,16 @@
   EXPECT_THAT(t, HasSubstr("first steps: touch in order started (1 of 4)"));
   EXPECT_THAT(t, HasSubstr("first steps: touch in order solved (1 of 4)"));
   EXPECT_THAT(t, HasSubstr("first steps: touch in order solved (4 of 4)"));
+  // Each sub-game is solved after its own start and before the next one's; the win comes after the fourth.
+  std::string rest = t;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string ofFour = " (" + std::to_string(n) + " of 4)";
+    const std::string solved = "first steps: touch in order solved" + ofFour;
+    rest = from(rest, "first steps: touch in order started" + ofFour);
+    EXPECT_THAT(rest, HasSubstr(solved)) << "sub-game " << n << " is not started and then solved in its turn";
+    rest = from(rest, solved);
+  }
+  EXPECT_THAT(rest, HasSubstr("first steps: won, run 1 of the day"));
   EXPECT_THAT(t, Not(HasSubstr(" failed, ")));
   EXPECT_THAT(t, HasSubstr("first steps: won, run 1 of the day"));
   EXPECT_THAT(from(t, "first steps: won"), HasSubstr("first steps: the game is over"));
@@ -148,6 +158,15 @@
   EXPECT_THAT(t, HasSubstr(" failed, 2 lives left"));
   EXPECT_THAT(t, HasSubstr(" failed, 1 life left"));
   EXPECT_THAT(t, HasSubstr(" failed, 0 lives left"));
+  // Every loss follows the start of a sub-game of its own, and the lives go down one at a time.
+  std::string rest = from(t, "first steps: entered, 3 lives");
+  for (const char* left : {"2 lives left", "1 life left", "0 lives left"}) {
+    const std::string failed = std::string(" failed, ") + left;
+    rest = from(rest, " started (");
+    EXPECT_THAT(rest, HasSubstr(failed)) << "no sub-game of its own before this loss";
+    rest = from(rest, failed);
+  }
+  EXPECT_EQ(occurrences(t, " failed, "), 3);
   const std::string lost = after(t, "wait 150");
   EXPECT_THAT(lost, HasSubstr("first steps: lost"));
   EXPECT_THAT(from(lost, "first steps: lost"), Not(HasSubstr(" started ("))) << "no sub-game comes after the loss";
